The tile map tests check the node's size after a compile, but not that it is 0 before one. They also don't check a map file that changes between two compiles. Cover both, so that stale sizes or collision boxes are caught.

The first collision test checks the type and the resource name, compiles, and then expects a width of 3 and a height of 1. It makes no check on the size before that compile. TileMap documents its size as that of the last compile and 0 before, and its child body as given new boxes at every later compile. A node that kept its old size or old boxes when the map's text changes would break that contract. Compiling the same text again cannot show this, because the stale and the fresh values are equal.

I put the zero checks just before the existing compile, because that test already has a node that has not been compiled. The changed map gets a test of its own. The existing test compares against the boxes of one fixed map, and a different text in the middle of it would blur what it is about. The new test replaces the content of maps/ground.txt between release and compile, so the resource keeps its name and the node its description. The resource should read the file again, since the node probably holds the only reference to it and gives that back in release.

The second text is "101\n010\n001\n", with three corners in each of three rows. Tiles lie between corners, so the map is 2 tiles wide and 2 high. Both numbers differ from the earlier 3 and 1, so a stale width and a stale height each fail on their own. With tiles of 20 pixels, the solid corners give boxes at (0, 0), (40, 0), (20, 20) and (40, 40), row by row.

The test also has to pin down that the collision child is the same node as before and that exactly one body is alive. Otherwise a second child, or a leftover body with the old boxes, could go unnoticed. Before the first compile, the node in the existing test should answer 0 for both width and height. Only the tests change, and the checks already there stay as they are.

@@ -134,6 +134,8 @@
         Tovik::TileMap * map = tileMap( "<Transformation Value=\"1;0;0;1;300;200\"/><TileMap Name=\"Ground\"/>" );
         EXPECT_EQ( map->getType(), "TileMap" );
         EXPECT_EQ( map->getResourceName(), "Ground" );
+        EXPECT_EQ( map->getWidth(), 0u );
+        EXPECT_EQ( map->getHeight(), 0u );
         ASSERT_TRUE( map->compile() );
         EXPECT_EQ( map->getWidth(), 3u );
         EXPECT_EQ( map->getHeight(), 1u );
@@ -178,6 +180,27 @@
             EXPECT_EQ( boxes( *body ), s_groundBoxes ) << compile;
         }
         EXPECT_EQ( resources.getResource( "Ground" )->countReference(), 2 );
+    }
+
+    TEST_F( TileMapTest, ALaterCompileTakesTheSizeAndTheBoxesOfAChangedMap )
+    {
+        Tovik::TileMap * map = tileMap( "<TileMap Name=\"Ground\"/>" );
+        ASSERT_TRUE( map->compile() );
+        const std::vector<Tovik::RigidBody2D *> bodies = collision( *map );
+        ASSERT_EQ( bodies.size(), 1u );
+        map->release();
+
+        // Another width and another height than the first text had.
+        files.addFile( "maps/ground.txt", "101\n010\n001\n" );
+        ASSERT_TRUE( map->compile() );
+        EXPECT_EQ( map->getWidth(), 2u );
+        EXPECT_EQ( map->getHeight(), 2u );
+        EXPECT_EQ( collision( *map ), bodies );
+        EXPECT_EQ( liveBodies(), 1u );
+        ASSERT_NE( bodyOf( *bodies[0] ), nullptr );
+        EXPECT_EQ( boxes( *bodyOf( *bodies[0] ) ),
+            "box (0, 0) 20x20 a0 d0 f1 m65535 c1 g0;box (40, 0) 20x20 a0 d0 f1 m65535 c1 g0;"
+            "box (20, 20) 20x20 a0 d0 f1 m65535 c1 g0;box (40, 40) 20x20 a0 d0 f1 m65535 c1 g0;" );
     }
 
     TEST_F( TileMapTest, AMapWithoutSolidCornersStillHasItsCollisionChild )
